The output tests for cmcComm make a single Write on each open port. They therefore do not show what happens when a second Write arrives while earlier bytes still wait, during a stalled line, or after the queue has run empty. They also do not check that a port reopened after an error or a dropped queue sends properly again. Please cover these cases, including sizes at the 1,024-byte chunk limit, and check byte order, chunk sizes, chunk times and pending counts. Lost, reordered or stale bytes would otherwise go unnoticed.

cmcComm queues what it is given and lets a 10 ms task pass it to the device in chunks of at most 1,024 bytes, each once the device's output queue is empty. The tests check this for one large Write. The drain test sends 3,000 bytes and expects chunks at 0, 270 and 540 ms, the last one holding 952 bytes.

A queue becomes interesting when something is added while it is still busy, and that is what the tests leave out. The stall test writes 1,500 bytes, watches 1,024 of them reach the device, and then releases the line. If a later Write overtook the 476 waiting bytes, or replaced them, that test would still pass, because it makes no later Write.

The two tests around Close have a similar gap. After a short write, the test closes the port and checks that HasError and GetPendingOut are both 0. The drop test reopens the port and checks that nothing is pending. Neither test then sends anything, so a port that looks clean but no longer transmits, or that sends old bytes first, would pass both.

I keep all of this in the test fixture and the output tests, because the contract is already stated in the class and I only want to pin it down. The central addition is a table in which each row lists the sizes of successive Write calls and the chunks they should produce. A table suits this because the rows differ only in sizes and times, and the arithmetic can be read in one place.

The first three rows sit on the chunk limit. One Write of 1,024 bytes must give exactly one chunk. One Write of 1,025 bytes must give 1,024 at 0 ms and a single byte at 270 ms. A Write of 1,024 followed by a Write of 1 must give that same pair, which shows that the split depends on the queue and not on how the caller divides the data.

The row with 1,500 and then 500 bytes is the most telling one. The first chunk takes 1,024 bytes and leaves 476 waiting, and the second Write adds 500 behind them. The next chunk should therefore be 976 bytes at 270 ms. An implementation that kept the two writes apart would hand over 476 bytes and later 500, and the expected list would catch it even though the byte order were right.

Small writes need their own row, since there the first Write empties the buffer into the device at once. Of three writes of 10 bytes, the first goes out at 0 ms and the other two should leave together as 20 bytes at 10 ms, because 10 bytes take only 2.6 ms at 38,400 bit/s. The row with 100 and 2,000 bytes then checks a short chunk followed by a full one, at 0, 30 and 300 ms.

For each row I also check the state straight after the writes. GetOutQueue must equal the first chunk, GetPendingOut must equal the sum of all sizes, and GetOutSpace must be kOutputChunk minus that sum. For 1,500 and 500 bytes these are 1,024, 2,000 and -976. Reading the bytes back at the peer's end then confirms that the complete sequence arrives in order.

The rows run one after another on the same virtual clock, so their chunk times do not start at zero. At present Chunks reports absolute times over everything recorded. I could clear the public byte records between rounds, but the reopen tests need the same view and also want to keep the earlier bytes. I prefer an optional start time: older records are skipped and the rest are counted from it. The default of 0 keeps the existing call in the drain test as it is.

The drop test shows the difference well. Its first chunk is recorded at 0 ms, and the port reopens at 5,000 ms. If 50 bytes are then written, the present Chunks would give {0,1024} and {5000,50}. With the start set to 5,000 it gives only {0,50}, which is the statement I want to make about the reopened port.

The content of those 50 bytes matters as well. Counting starts at 0 and wraps at 256, so the dropped part of the data, from byte 1,024 on, also starts at 0. New bytes from Counting would be identical to the stale ones. I therefore fill the new Write with 0xAA and compare everything the device took with the first 1,024 bytes followed by those 50.

The queue can also run completely empty while the port stays open. The drain test already shows that the task's timer is disabled at that point, so a later Write has to get it going again. One chunk would not prove this, because the first chunk is handed over inside Write itself. I use 2,000 bytes, so that the second chunk, 976 bytes at 270 ms after that Write, depends on the restarted task.

In the stall test I add a Write of 100 bytes while the line is held. The device must still have only 1,024 bytes, GetPendingOut must rise from 1,500 to 1,600, and GetOutSpace must fall from -476 to -576. I append the new bytes to data, so the existing comparison after the release becomes stricter and covers both writes. The short-write test gets a reopen and a 50-byte Write, which must go out whole without raising the error again.

I leave two questions open on purpose. I do not assert the result of a Write made after earlier output is queued, nor what a Write does while the error flag is set, because I would have to guess at both. The exact times rely on the timer starting its period at the Write, which the existing 270 and 540 ms expectations support. The pair type for chunks moves into the fixture, since several tests now need it.

@@ -3,6 +3,8 @@
  * every timer tick. The cases cover how Open reads the settings text, refusing bad text before the
  * device is touched, and refused opens. They cover the write path, where the device gets at most
  * 1,024 bytes at a time and a timer task hands over the next chunk once the output queue empties.
+ * Writes made while earlier output waits join the same queue in order, and a reopened port sends
+ * only what is written after the open.
  * They also check that errors stick until Close, that Close and destruction stop the task and drop
  * queued output, and how the input wake is armed and disarmed.
  */
@@ -32,14 +34,30 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t{0});
         return bytes;
     }
-    // The writes the device took, as (time, size).
-    std::vector<std::pair<uint32_t, int>> Chunks() const {
+    // Makes one Write for each size, back to back, and returns all their bytes in order. The
+    // bytes count on from one Write to the next.
+    std::vector<uint8_t> WriteInParts(const std::vector<int>& sizes) {
+        std::vector<uint8_t> all = Counting(std::accumulate(sizes.begin(), sizes.end(), 0));
+        int from = 0;
+        for (int size : sizes) {
+            port.Write(all.data() + from, size);
+            from += size;
+        }
+        return all;
+    }
+    using Chunk = std::pair<uint32_t, int>;
+    // The writes the device took from the start time on, as (time since the start, size).
+    std::vector<Chunk> Chunks(uint32_t start = 0) const {
         // Byte records with the same virtual time form one chunk; for example, 1,024 bytes at 0 ms
         // and then 1,024 at 270 ms give {0,1024} and {270,1024}.
-        std::vector<std::pair<uint32_t, int>> chunks;
+        std::vector<Chunk> chunks;
         for (const auto& record : line.bytes) {
-            if (chunks.empty() || chunks.back().first != record.time) {
-                chunks.push_back({record.time, 0});
+            if (record.time < start) {
+                continue;
+            }
+            const uint32_t at = record.time - start;
+            if (chunks.empty() || chunks.back().first != at) {
+                chunks.push_back({at, 0});
             }
             ++chunks.back().second;
         }
@@ -136,7 +154,6 @@
     // pending.
     EXPECT_EQ(port.GetPendingOut(), 3000 - 998);
     ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 2000));
-    using Chunk = std::pair<uint32_t, int>;
     // Each 1,024-byte chunk needs 266.7 ms, and the 10 ms task sees the empty queue at the next
     // tick, so chunks go at 0, 270 and 540 ms; the last is 3000 - 2048 = 952 bytes.
     EXPECT_EQ(Chunks(), (std::vector<Chunk>{{0, 1024}, {270, 1024}, {540, 952}}));
@@ -146,6 +163,55 @@
     std::vector<uint8_t> received(3000);
     EXPECT_EQ(line.Peer().Read(received.data(), 3000), 3000);
     EXPECT_EQ(received, data);
+}
+
+TEST_F(cmcCommTest, WritesInARowJoinOneQueueInOrder) {
+    struct Case {
+        std::vector<int> writes;
+        std::vector<Chunk> chunks;
+    };
+    // At 38,400 bit/s 10 bytes take 2.6 ms, 100 take 26 ms and 1,024 take 266.7 ms; the next
+    // chunk goes at the 10 ms tick after that and takes all that waits, up to 1,024 bytes.
+    const Case cases[] = {
+        {{1024}, {{0, 1024}}},
+        {{1025}, {{0, 1024}, {270, 1}}},
+        {{1024, 1}, {{0, 1024}, {270, 1}}},
+        {{10, 10, 10}, {{0, 10}, {10, 20}}},
+        {{1500, 500}, {{0, 1024}, {270, 976}}},
+        {{100, 2000}, {{0, 100}, {30, 1024}, {300, 976}}},
+    };
+    ASSERT_TRUE(line.Peer().Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.writes));
+        ASSERT_EQ(port.Open(1, "38400,N,8,1"), 1);
+        const uint32_t start = time.Now();
+        const std::vector<uint8_t> data = WriteInParts(c.writes);
+        const int size = static_cast<int>(data.size());
+        // Only the first chunk is with the device, but every byte counts as pending.
+        EXPECT_EQ(port.GetOutQueue(), c.chunks.front().second);
+        EXPECT_EQ(port.GetPendingOut(), size);
+        EXPECT_EQ(port.GetOutSpace(), cmcComm::kOutputChunk - size);
+        ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 2000));
+        EXPECT_EQ(Chunks(start), c.chunks);
+
+        std::vector<uint8_t> received(data.size());
+        EXPECT_EQ(line.Peer().Read(received.data(), size), size);
+        EXPECT_EQ(received, data);
+        port.Close();
+    }
+}
+
+TEST_F(cmcCommTest, AWriteAfterTheQueueRanEmptyStartsTheTaskAgain) {
+    ASSERT_EQ(port.Open(1, "38400,N,8,1"), 1);
+    WriteInParts({1500});
+    ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 2000));
+    ASSERT_EQ(time.scheduler.EnabledTimers(), 0);
+    const uint32_t start = time.Now();
+    WriteInParts({2000});
+    ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 2000));
+    // The first chunk goes inside Write; the second needs the task.
+    EXPECT_EQ(Chunks(start), (std::vector<Chunk>{{0, 1024}, {270, 976}}));
+    EXPECT_EQ(time.scheduler.EnabledTimers(), 0);
 }
 
 TEST_F(cmcCommTest, AStalledOutputQueueHoldsBackTheRest) {
@@ -160,6 +226,14 @@
     // Out space is 1,024 minus every pending byte, so it goes negative (1024 - 1500 = -476) while
     // more is queued than fits.
     EXPECT_EQ(port.GetOutSpace(), 1024 - 1500);
+    // A Write made during the stall queues behind the first, and the device gets none of it yet.
+    const std::vector<uint8_t> more = Counting(100);
+    port.Write(more.data(), 100);
+    time.Advance(100);
+    EXPECT_EQ(line.bytes.size(), 1024u);
+    EXPECT_EQ(port.GetPendingOut(), 1600);
+    EXPECT_EQ(port.GetOutSpace(), 1024 - 1600);
+    data.insert(data.end(), more.begin(), more.end());
     line.StallDrain(Side::Program, false);
     ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 5000));
     EXPECT_EQ(line.Written(Side::Program), data);
@@ -185,6 +259,13 @@
     // Close clears both the error and the pending bytes.
     EXPECT_EQ(port.HasError(), 0);
     EXPECT_EQ(port.GetPendingOut(), 0);
+    // The reopened port sends again, and only the new bytes.
+    ASSERT_EQ(port.Open(1, "9600,N,8,1"), 1);
+    const uint32_t reopened = time.Now();
+    WriteInParts({50});
+    ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 1000));
+    EXPECT_EQ(Chunks(reopened), (std::vector<Chunk>{{0, 50}}));
+    EXPECT_EQ(port.HasError(), 0);
 }
 
 TEST_F(cmcCommTest, CloseDropsQueuedOutputAndStopsTheTask) {
@@ -199,6 +280,15 @@
     ASSERT_EQ(port.Open(1, "9600,N,8,1"), 1);
     // A reopen starts with nothing pending.
     EXPECT_EQ(port.GetPendingOut(), 0);
+    // The new bytes are all 0xAA, so dropped ones sent in their place would show.
+    const std::vector<uint8_t> next(50, 0xAA);
+    const uint32_t reopened = time.Now();
+    port.Write(next.data(), 50);
+    ASSERT_TRUE(time.RunUntil([&] { return port.GetPendingOut() == 0; }, 1000));
+    EXPECT_EQ(Chunks(reopened), (std::vector<Chunk>{{0, 50}}));
+    data.resize(1024);
+    data.insert(data.end(), next.begin(), next.end());
+    EXPECT_EQ(line.Written(Side::Program), data);
 }
 
 TEST_F(cmcCommTest, DestroyedWhileSendingLeavesNoTaskBehind) {
